The memory tests check ordinary accesses well but leave several boundary inputs unchecked. Please cover these:
- program loads that start beyond program memory or at a negative address, and the clearing after them
- configuring with family 255, which must change nothing
- RAM copies that hit the offset limit from the middle of a bank, have out-of-range banks or offsets, or copy no cells
- the extent of a common RAM save, and the count that a restore reports
- pushing the lowest and highest address, and popping an empty stack

These inputs are where a bounds mistake would silently corrupt memory, so the documented behaviour should be pinned.

The gaps here are in what the tests ask, not in the emulator. The interface of `CCpu` states rules for unusual arguments: a program start is masked, a RAM copy masks its bank and offset and returns its count, and family 255 changes nothing. Several of those rules have no check at the values where they matter. I want each new check to follow from a stated rule or from a result that the present tests already rely on, so nothing in the CPU has to change.

The first gap is in the table of loads that precede an `Initialize`. Its five entries all start inside program memory and fit there: the highest one is `{CCpu::kProgramWords - 3, 3}`, which ends exactly at the last word. Clearing after a load could plausibly depend on where the load went, so a start that needs masking, or a count that needs clipping, is a case where clearing could miss words.

I add three entries to that table instead of writing a separate test, because the loop already does what is needed: load, find the first nonzero word, initialize, and scan again. The entries are a start of `CCpu::kProgramWords + 7`, a start of -4 with two words, and a start of -2 with eight words. The assertion inside the loop compares with `load.start`, which is wrong for a masked start, so it has to compare with `load.start & CCpu::kProgramAddressMask`. For the five existing entries the mask changes nothing.

Take the entry `{-2, 8}`. Masked with 0x3FFFF, the start is 0x3FFFE, so only two of the eight words fit. The scan should therefore find 0x3FFFE first. If the load wrapped around, word 0 would be nonzero and the scan would return 0, so this one entry checks both the masking and the clipping. With the present assertion the expected value would be -2, which the scan can never return, and the entry would fail for the wrong reason.

Family 255 is the other configuration input worth pinning. It means that there is no body, and `Initialize` is documented to change nothing then. Since a normal `Initialize` clears program memory, a missing or misplaced check for this family would destroy loaded firmware. I put a distinct value in program memory, common RAM, banked RAM and the stack, and then call `Initialize` with `kNoBodyFamily`.

That call also passes a bank count of 1 instead of 64. If I repeated 64, a call that wrongly took over the bank count would go unnoticed. With 1, `GetBankCount` has to stay 64, and the final `Pop` still has to return 0x1ABCD. The `Pop` is a useful second witness, because the position of the stack depends on the bank count.

The test for long RAM copies starts at offset 0 and asks for 300 cells. From that start, a limit on the offset and a limit of 256 cells per call give the same result, so the test cannot tell them apart. It also ignores the return value of both calls, although the rule is that they return the count they were given even when fewer cells are copied.

Starting at offset 0x70 separates the two limits. Offsets may run up to 255, so 0x90 cells are left: the last one written is offset 0x7F of bank 21, and bank 22 stays 0. On the way back, `back[0x8F]` must be 7 and `back[0x90]` must still be -1. A limit of 256 cells per call would pass the present checks, but here it would write into bank 22 and fail. I also wrap the existing calls in checks that they return 300.

The masking of bank and offset is checked for a read, with bank 0x1FF and offset 0xFF, so a write deserves the same. Writing one cell to bank 0x105 at offset 0x90 must land in bank 5 at offset 0x10. I also check that bank 6 at offset 0x10 stays 0, because that is where the cell would go if bit 7 of the offset were kept. Passing -1 for both bank and offset must reach bank 255 at offset 0x7F.

A count of 0 belongs in the same test. The write must return 0 and leave the earlier 0x33 in place, even though the source holds 0x44, and the read must leave its destination at -1. Different values on the two sides make an accidental copy of one cell visible.

The common RAM test has a quieter weakness. `SaveCommonRam` sets `count` to 64, and the same variable then goes to `RestoreCommonRam` without being reset. The following check for 64 would pass even if the restore never touched the count. Setting `count` back to 0 before the restore is enough: a restore that leaves it alone then gives 0 and fails.

In the same test only the last cell is compared after the restore, so a copy that got only cell 63 right would pass. A loop over all 64 cells closes that. The largest value is 63 times 3, or 189, which fits in a byte, so the comparison is exact. I also make the buffer one byte longer, with 0xEE as a guard at the end, so that a save which writes past 64 bytes is caught by a check and not left to chance.

For the stack, I want the lowest and the highest program address. Pushing 0 and then 0x1FFFF puts 0xFF in cell 253 and 0x1FF in cell 252, since the high cell also holds bit 16. Popping must then return 0x1FFFF and 0 in that order, with STKPTR back at 0. The highest address fills every bit of both parts, so a high part cut to eight bits would come back as 0xFFFF. I stay within the 17 bits of a program address, because nothing I rely on says what wider values should do.

Popping an empty stack is the other stack input that firmware can reach by mistake. The neighbouring test begins at STKPTR 1; at STKPTR 0 the pop takes the first two cells of bank 63, the high part first. With 0x01 and 0x23 placed there, the result must be 0x0123 and STKPTR must move to 2. I keep the two stack cases as separate tests, so that a failure says directly which boundary broke.

@@ -54,12 +54,15 @@
     {
         int32_t start, count;
     };
-    const tLoad loads[] = {{0, 1}, {CCpu::kProgramWords - 3, 3}, {0x1234, 0x800}, {0, 0}, {5, 2}};
+    // The last three: a start beyond program memory, a negative start, and a
+    // negative start with more words than fit after it.
+    const tLoad loads[] = {{0, 1}, {CCpu::kProgramWords - 3, 3}, {0x1234, 0x800}, {0, 0}, {5, 2},
+                           {CCpu::kProgramWords + 7, 2}, {-4, 2}, {-2, 8}};
     const std::vector<uint16_t> words(0x800, 0xBEEF);
     for (const tLoad& load : loads) {
         cpu->LoadProgram(words.data(), load.start, load.count);
         if (load.count > 0) {
-            ASSERT_EQ(firstNonZero(), load.start);
+            ASSERT_EQ(firstNonZero(), load.start & CCpu::kProgramAddressMask);
         }
         cpu->Initialize(64, 4, 3, BodyName("KRT2480"), 0, 0, 0);
         EXPECT_EQ(firstNonZero(), -1) << "after a load at " << load.start;
@@ -67,6 +70,23 @@
     // Initialized twice with nothing loaded between: still all zero.
     cpu->Initialize(64, 4, 3, BodyName("KRT2480"), 0, 0, 0);
     EXPECT_EQ(firstNonZero(), -1);
+}
+
+// Family 255 means "no body": such a configuration leaves the memories, the
+// stack and the bank count as they were.
+TEST_F(Memory, InitializeWithoutABodyKeepsTheMemories)
+{
+    const uint16_t word = 0x1357;
+    cpu->LoadProgram(&word, 0x200, 1);
+    cpu->SetRegister(0x40, 0x24);
+    SetBanked(5, 0x10, 0x68);
+    cpu->Push(0x1ABCD);
+    cpu->Initialize(1, 4, kNoBodyFamily, BodyName("KRT2480"), 0, 0, 0);
+    EXPECT_EQ(cpu->GetBankCount(), 64);
+    EXPECT_EQ(cpu->ReadProgramWord(0x200), 0x1357);
+    EXPECT_EQ(Common(0), 0x24);
+    EXPECT_EQ(Banked(5, 0x10), 0x68);
+    EXPECT_EQ(cpu->Pop(), 0x1ABCD);
 }
 
 TEST_F(Memory, ProgramReadsMaskTheAddress)
@@ -97,14 +117,26 @@
 TEST_F(Memory, RamCopiesStopAfterTwoBanksOfOffsets)
 {
     std::vector<int32_t> cells(300, 7);
-    cpu->WriteDataRam(cells.data(), 10, 0x00, 300);
+    EXPECT_EQ(cpu->WriteDataRam(cells.data(), 10, 0x00, 300), 300);
     EXPECT_EQ(Banked(11, 0x7F), 7);
     EXPECT_EQ(Banked(12, 0x00), 0); // offsets past 255 are not written
 
     std::vector<int32_t> back(300, -1);
-    cpu->ReadDataRam(back.data(), 10, 0x00, 300);
+    EXPECT_EQ(cpu->ReadDataRam(back.data(), 10, 0x00, 300), 300);
     EXPECT_EQ(back[255], 7);
     EXPECT_EQ(back[256], -1); // and not read
+
+    // The limit is on the offset, not on the number of cells: from 0x70 on
+    // there are 0x90 cells up to offset 255.
+    EXPECT_EQ(cpu->WriteDataRam(cells.data(), 20, 0x70, 300), 300);
+    EXPECT_EQ(Banked(20, 0x6F), 0);
+    EXPECT_EQ(Banked(20, 0x70), 7);
+    EXPECT_EQ(Banked(21, 0x7F), 7);
+    EXPECT_EQ(Banked(22, 0x00), 0);
+    back.assign(300, -1);
+    EXPECT_EQ(cpu->ReadDataRam(back.data(), 20, 0x70, 300), 300);
+    EXPECT_EQ(back[0x8F], 7);
+    EXPECT_EQ(back[0x90], -1);
 }
 
 // The highest banks reach beyond banked RAM: nothing is read or written
@@ -121,20 +153,43 @@
     EXPECT_EQ(back[1], -1);
 }
 
+// A write masks its bank and offset as a read does, and a count of 0 copies
+// nothing.
+TEST_F(Memory, RamCopiesMaskTheirStartAndAcceptNoCells)
+{
+    const int32_t cell = 0x33;
+    EXPECT_EQ(cpu->WriteDataRam(&cell, 0x105, 0x90, 1), 1); // bank 5, offset 0x10
+    EXPECT_EQ(Banked(5, 0x10), 0x33);
+    EXPECT_EQ(Banked(6, 0x10), 0); // bit 7 of the offset selects no other bank
+    EXPECT_EQ(cpu->WriteDataRam(&cell, -1, -1, 1), 1); // bank 255, offset 0x7F
+    EXPECT_EQ(Banked(255, 0x7F), 0x33);
+
+    const int32_t other = 0x44;
+    EXPECT_EQ(cpu->WriteDataRam(&other, 5, 0x10, 0), 0);
+    EXPECT_EQ(Banked(5, 0x10), 0x33);
+    int32_t back = -1;
+    EXPECT_EQ(cpu->ReadDataRam(&back, 5, 0x10, 0), 0);
+    EXPECT_EQ(back, -1);
+}
+
 TEST_F(Memory, CommonRamSaveAndRestore)
 {
     for (int i = 0; i < 64; ++i)
         cpu->SetRegister(0x40 + i, i * 3);
-    uint8_t bytes[64] = {};
+    uint8_t bytes[65] = {};
+    bytes[64] = 0xEE; // a guard behind the 64 saved bytes
     int32_t count = 0;
     cpu->SaveCommonRam(bytes, &count);
     EXPECT_EQ(count, 64);
     EXPECT_EQ(bytes[63], 189);
+    EXPECT_EQ(bytes[64], 0xEE);
     cpu->Initialize(64, 4, 3, BodyName("KRT2480"), 0, 0, 0);
     EXPECT_EQ(Common(63), 0);
+    count = 0; // the restore reports the count itself
     cpu->RestoreCommonRam(bytes, &count);
     EXPECT_EQ(count, 64);
-    EXPECT_EQ(Common(63), 189);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(Common(i), i * 3) << i;
 }
 
 TEST_F(Memory, PushKeepsBit16AndPopReturnsTheWholeAddress)
@@ -150,6 +205,26 @@
     EXPECT_EQ(Reg(Reg::STKPTR), 0x00);
     // The push's data write leaves BSR0 as it was.
     EXPECT_EQ(Reg(Reg::BSR0), 0);
+}
+
+TEST_F(Memory, PushAndPopTakeTheLowestAndHighestAddress)
+{
+    cpu->Push(0);
+    cpu->Push(0x1FFFF);
+    EXPECT_EQ(cpu->GetStackCell(253), 0xFF);
+    EXPECT_EQ(cpu->GetStackCell(252), 0x1FF);
+    EXPECT_EQ(cpu->Pop(), 0x1FFFF);
+    EXPECT_EQ(cpu->Pop(), 0);
+    EXPECT_EQ(Reg(Reg::STKPTR), 0x00);
+}
+
+// With nothing pushed a pop takes the first two cells of the stack area.
+TEST_F(Memory, PopOfAnEmptyStackReadsItsFirstCells)
+{
+    SetBanked(63, 0x00, 0x01);
+    SetBanked(63, 0x01, 0x23);
+    EXPECT_EQ(cpu->Pop(), 0x0123);
+    EXPECT_EQ(Reg(Reg::STKPTR), 0x02);
 }
 
 TEST_F(Memory, StackEdgeCellsLieInTheNeighbouringBanks)
